The by-name load and save tests cover LIP V2 only in the game's big-endian form. The program also reads the older little-endian V2 files and writes them back as they are, yet no test here saves one to a named file. Please run the existing by-name checks on little-endian V2 files too. The tests should also show that loading a second file into the same object leaves no trace of the first, for V1 and V2, and that a V2 object whose byte order is switched saves in the new order. Otherwise a save could silently change a user's old file.

The typed suite takes its formats from TFormats, which today lists TV1Traits and TV2Traits. The V2 traits class builds its sample with test::RealGameLip(), and that helper always gives the game's own layout, with every integer high byte first. So each by-name check on V2 runs on big-endian data.

The V2 class promises more than that. Its header says that files written to the older little-endian description are still read and written back as they are, and that the version field tells the two orders apart. An object therefore carries a byte order as part of its state, and SaveToFile has to respect it. A mistake there would turn an old file into the other layout on the first save, and no check run over these two traits classes would notice it.

A concrete input shows the gap. The sample has five phonemes and six markers, so it takes 44 + 5 + 48 = 97 bytes in either order. Its version is 2, which is stored as 00 00 00 02 in the game's order and as 02 00 00 00 in the older one. If SaveToFile always wrote big-endian, the present sample would still come back byte for byte. A little-endian sample would come back with different leading bytes, and the comparison with Sample() would fail.

The comment above the traits already says how a format joins: it supplies the same members and an entry in TFormats. I follow that route. The little-endian case then gets every typed test of the suite, including the failing loads and saves, rather than a single round trip written separately.

A second V2 traits class copied by hand would repeat the file class, the entry count, the oversized content and the limit, and only the order would differ. I prefer to make TV2Traits a template over TLipByteOrder. The two instances then cannot drift apart, and the one real difference is visible in the type list. The big-endian instance keeps the second place in that list, and the little-endian one goes third, so the numbers of the existing typed cases do not move.

For the bytes themselves, test::LipV2Bytes already takes a BigEndian field, so a small helper that sets this field from the order is enough. With boBigEndian it returns exactly what RealGameLip() returns, because that function encodes the same RealGameLipFields() with the default order. The existing V2 cases therefore keep their data.

The oversized content needs some care. FromLipFrames fills the object in game order whatever order it had before, so a little-endian instance that only called it would repeat the big-endian failure case. Setting the order after the fill solves this, and for the big-endian instance the call changes nothing. The limit of 60 bytes stays right for both, because the integers have the same width in either order and even one phoneme with two markers takes 61 bytes.

A second gap becomes important once there are two orders. A byte order left over from an earlier load is an easy mistake, and it cannot show when each object loads only one file. I want a typed test that loads two files by name into one object, saves it, and compares the result with the second file. The remembered name must be that of the second file too, and the entry count must be the sample's.

That test needs a different first file for each format, so the traits get one more member for it. For V2 it is the one-second VoiceLip() in the opposite order. Then both the order and the content have to be replaced, and the test covers the step from big to little as well as the step back. VoiceLip() also has five phonemes, so the entry count alone could not tell the two files apart there; the byte comparison does that.

For V1 the first file is longer than the sample: six frames against four, with 25 frames per second instead of the default 12 and a duration of 800 instead of 333. If a load appended to the old table, the object would hold ten entries after the second load instead of four. If a header field survived, the saved bytes would differ. I leave out an extended table, because its flag is a separate matter from loading by name, and the comment on Clear says nothing about that flag.

The third piece is the choice of order by the caller. SetByteOrder decides how the object saves, and the comment on SaveToStream says that it writes in ByteOrder(). A test should pin that SaveToFile does the same. It loads the sample in one order, checks ByteOrder(), switches it, saves over the same name, and expects the same fields encoded in the other order. For the version field this means that 00 00 00 02 on disk becomes 02 00 00 00, and the reverse in the second round.

The marker offsets must keep their numbers in that conversion, although the two orders read them as time at different rates, 44100 and 88200 per second. The setter only stores the order, so the last marker stays at 24366 and only its bytes are reversed. Loading the result again and checking its order and its phoneme count confirms that the converted file is a readable one. This test concerns V2 alone, since V1 has no order to choose, so it is better as an ordinary fixture test on test::TScratchDir than as a typed test that V1 would have to skip. A trace message names the starting order, so that a failure shows which direction broke.

Some comments have to move with this. The opening comment speaks of one typed test over the two formats, while the list will hold three entries and a separate V2 test follows. The description of the traits must mention the file that is loaded first. The remark about the 97 bytes of the V2 sample should cover both V2 samples; the 500 bytes of old content are still longer than either, so that check keeps its meaning.

None of the existing expectations is loosened, and nothing outside the tests changes. The new expectations rest on what the two format headers state and on the byte builders that the tests already share. The one thing I infer is that a little-endian object filled from frames passes the same structural checks on saving as its big-endian twin. That is very probably so, because its fields are the same and only their encoding differs.

@@ -1,5 +1,6 @@
-// Loading and saving by file name behave alike for both LIP formats: one
-// typed test over the two.
+// Loading and saving by file name behave alike for both LIP formats, V2 in
+// either byte order: one typed test over the three. A test of V2 alone follows
+// for a byte order changed between loading and saving.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,14 +20,25 @@
 using test::ThrowsExactly;
 
 // What the typed tests need to know about one format: its class, a sample with its entry count,
-// and content too large for SaveLimit. Another format joins by supplying the same members and an
-// entry in TFormats.
+// a different valid file to load before the sample, and content too large for SaveLimit. Another
+// format joins by supplying the same members and an entry in TFormats.
 struct TV1Traits {
     using TFile = TFalloutLipFile;
     static TBytes Sample() {
         return test::LipV1Bytes(
             {.Duration = 333, .Frames = {{0, 0, 0, 0}, {10, 1, 1, 1}, {20, 2, 2, 2}, {30, 3, 3, 0}}});
     }
+    // More frames than the sample, and another frame rate and duration in the header.
+    static TBytes Earlier() {
+        return test::LipV1Bytes({.FPS = 25,
+                                 .Duration = 800,
+                                 .Frames = {{0, 1, 50, 0},
+                                            {40, 2, 100, 0},
+                                            {80, 3, 200, 0},
+                                            {120, 2, 90, 0},
+                                            {160, 1, 40, 0},
+                                            {200, 0, 0, 0}}});
+    }
     static int32_t Entries(const TFile& Lip) { return Lip.FrameCount(); }
     static constexpr int32_t SampleEntries = 4;
     // Content whose save cannot finish within SaveLimit bytes.
@@ -36,14 +48,32 @@
     static constexpr int SaveLimit = 30;
 };
 
+constexpr TLipByteOrder OtherOrder(TLipByteOrder Order) {
+    return Order == boBigEndian ? boLittleEndian : boBigEndian;
+}
+
+// The V2 file of these fields, its integers in the given byte order.
+TBytes LipV2In(TLipByteOrder Order, test::TLipV2Fields Fields) {
+    Fields.BigEndian = Order == boBigEndian;
+    return test::LipV2Bytes(Fields);
+}
+
+// V2 in the game's order (big-endian) or in that of the older description (little-endian).
+template <TLipByteOrder Order>
 struct TV2Traits {
     using TFile = TFalloutLipFileV2;
-    static TBytes Sample() { return test::RealGameLip(); }
+    static TBytes Sample() { return LipV2In(Order, test::RealGameLipFields()); }
+    // In the other byte order, so that an order left over from this file would show in the next save.
+    static TBytes Earlier() { return LipV2In(OtherOrder(Order), test::VoiceLip()); }
     static int32_t Entries(const TFile& Lip) { return Lip.PhonemeCount(); }
     static constexpr int32_t SampleEntries = 5;
     // The name and content differ from the sample, and no file is loaded, so FileName is still
     // empty when the save fails.
-    static void FillTooLarge(TFile& Lip) { Lip.FromLipFrames({{0, msWideOpen, 1, 0.1}}, "OTHER", 2.0); }
+    static void FillTooLarge(TFile& Lip) {
+        Lip.FromLipFrames({{0, msWideOpen, 1, 0.1}}, "OTHER", 2.0);
+        // FromLipFrames fills in game order, so the order is chosen after it.
+        Lip.SetByteOrder(Order);
+    }
     // Even one phoneme with its two markers takes 44 + 1 + 16 = 61 bytes, one more than the limit.
     static constexpr int SaveLimit = 60;
 };
@@ -52,7 +82,7 @@
 template <typename T>
 class LipFiles : public test::TScratchDir {};
 
-using TFormats = ::testing::Types<TV1Traits, TV2Traits>;
+using TFormats = ::testing::Types<TV1Traits, TV2Traits<boBigEndian>, TV2Traits<boLittleEndian>>;
 // Each TYPED_TEST below runs once for each traits type, which it sees as TypeParam.
 TYPED_TEST_SUITE(LipFiles, TFormats);
 
@@ -73,9 +103,27 @@
     EXPECT_EQ(this->EntryCount(), 2u);
 }
 
+TYPED_TEST(LipFiles, SecondLoadReplacesTheFirst) {
+    const std::string First = this->PathOf("first.lip");
+    const std::string Second = this->PathOf("second.lip");
+    this->WriteBytes(First, TypeParam::Earlier());
+    this->WriteBytes(Second, TypeParam::Sample());
+    typename TypeParam::TFile Lip;
+    ASSERT_TRUE(Lip.LoadFromFile(First));
+    ASSERT_TRUE(Lip.LoadFromFile(Second));
+    EXPECT_EQ(Lip.FileName(), Second);
+    EXPECT_EQ(TypeParam::Entries(Lip), TypeParam::SampleEntries);
+
+    // The saved bytes show whatever the first file might have left behind: entries, header
+    // fields or, for V2, the byte order.
+    const std::string Out = this->PathOf("out.lip");
+    EXPECT_TRUE(Lip.SaveToFile(Out));
+    EXPECT_EQ(this->ReadBytes(Out), TypeParam::Sample());
+}
+
 TYPED_TEST(LipFiles, SavingReplacesAnExistingFile) {
     const std::string Target = this->PathOf("a.lip");
-    // Longer than the 97 bytes of the V2 sample, so writing over the start without dropping the
+    // Longer than the 97 bytes of either V2 sample, so writing over the start without dropping the
     // rest would leave 0xAA bytes at the end.
     this->WriteBytes(Target, TBytes(500, 0xAA));
     typename TypeParam::TFile Lip;
@@ -145,5 +193,30 @@
 }
 #endif
 
+// V1 has no byte order to choose, so this stands outside the typed tests.
+using LipV2ByteOrderFiles = test::TScratchDir;
+
+TEST_F(LipV2ByteOrderFiles, SaveToFileWritesInTheChosenOrder) {
+    const std::string Path = PathOf("order.lip");
+    for (const TLipByteOrder From : {boBigEndian, boLittleEndian}) {
+        SCOPED_TRACE(From == boBigEndian ? "from big-endian" : "from little-endian");
+        const TLipByteOrder To = OtherOrder(From);
+        WriteBytes(Path, LipV2In(From, test::RealGameLipFields()));
+        TFalloutLipFileV2 Lip;
+        ASSERT_TRUE(Lip.LoadFromFile(Path));
+        EXPECT_EQ(Lip.ByteOrder(), From);
+
+        Lip.SetByteOrder(To);
+        EXPECT_TRUE(Lip.SaveToFile(Path));
+        // The same numbers, marker offsets included; only their bytes are the other way round.
+        EXPECT_EQ(ReadBytes(Path), LipV2In(To, test::RealGameLipFields()));
+
+        TFalloutLipFileV2 Again;
+        ASSERT_TRUE(Again.LoadFromFile(Path));
+        EXPECT_EQ(Again.ByteOrder(), To);
+        EXPECT_EQ(Again.PhonemeCount(), Lip.PhonemeCount());
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
